save_under_capture and save_under_restore each carry their own copy of the walk over a window's save-under. Both count the chunks, map each one into slot 0, work out how many rows the last chunk holds, and spell out the address of a screen row in a plane. The two functions have to agree on all of this, or a restored window puts back the wrong pixels. Please state the walk and the screen address once and have both functions rely on that. The bytes copied, the order of the copies and the shadow corners must stay as they are.

save_under_capture and save_under_restore are the two directions of one copy, and each contains the same scaffolding. Both start a chunk index i at 0 and advance first_row by w->chunk_rows until it reaches w->height. Both call save_under_chunk(w, i, 0) and limit the row count with std::min to what is left of the height. Both also write out plane_table[k] + w->vram_offset plus a row number times LINE_BYTES. Nothing is wrong with the results today. The weakness is that the layout of the store is stated twice, while only the capture loop has a comment saying what first_row and rows mean. If someone changes the walk in one function and misses the other, the restore reads rows from places where the capture did not put them.

I put the walk into a small template, for_each_chunk, which calls a function with the chunk address, its first row and its row count. The screen address goes into screen_row, which takes the window, the plane and the row. Each public function then holds only what is particular to it: the capture copies whole rows into the chunk, and the restore cuts the chunk's rows into bands and copies them out. The explanation of first_row and rows moves to the template, where it covers both callers.

I considered merging the two functions into one with a direction flag, since both end in wm_copy::copy_rows. The restore, however, has three bands with their own first byte and count, while the capture always moves cols bytes per row. A shared body would have to give the capture bands it does not need and swap source and destination on a flag, which is harder to read than two short functions. I also leave the plane loops where they are. They look alike, but the source and the destination trade places, and the restore's chunk offset includes from - first_row and band.first.

The one delicate point is WM_COPY_CLONES. Both functions carry it so that their copy loops are built for more than one instruction set, and wm_copy::copy_rows is always inlined so that it takes on the target of the function around it. If the new template or the lambda passed to it became an ordinary function, the copy would be compiled for the default target only, and the AVX2 clone would lose its purpose without any visible failure. I therefore mark both always_inline, with the same attribute syntax on the lambda that the copy header uses on its own lambdas. screen_row only computes an address, so plain inline is enough for it.

A window with height 100, chunk_rows 68 and vram_offset 1610 shows that the values hold. The present capture loop visits first_row 0 with 68 rows and first_row 68 with 32 rows, and the second chunk reads from offset 1610 + 68 * 80 = 7050 in each plane. With for_each_chunk the lambda receives the same pairs, 0 and 68, then 68 and 32, and screen_row(w, k, 68) gives offset 7050 again.

For the restore, take the same window with s 8, b 1, cols 21 and three planes, so that row_bytes is 63. In the second chunk the bottom band runs from row 92 to row 100. The present lines write to plane offset 1610 + 92 * 80 + 1 = 8971 and read plane 0 from chunk offset 24 * 63 + 1 = 1513, 20 bytes per row for 8 rows. The new lines give the same numbers, because screen_row yields 8970 and band.first is still added by the caller. The continue for an empty band stays inside the band loop, so it still skips one band and not the rest of the chunk.

No caller has to change: the window code calls both functions with just the window, and the exchange code calls save_under_chunk directly with its own slots. A useful test captures a shadowed window whose height is not a multiple of chunk_rows, overwrites the screen under it, restores it, and checks every plane. The last, shorter chunk must come back, and the top-right and bottom-left corners must keep the overwritten bytes.

@@ -12,6 +12,23 @@
 
 constexpr int LINE_BYTES = 80;
 
+// Row `row` of w (0 its top one) on the screen, in plane k.
+inline uint8_t* screen_row(const Window* w, int k, int row) {
+    return plane_table[k] + w->vram_offset + row * LINE_BYTES;
+}
+
+// Calls f(chunk, first_row, rows) for w's save-under a chunk at a time, each mapped into
+// slot 0; the chunk's rows are first_row .. first_row + rows - 1. Always inlined, as f
+// must be, so that the copies f makes are built for the target of the calling clone.
+template <typename F>
+[[gnu::always_inline]] inline void for_each_chunk(Window* w, F f) {
+    int16_t i = 0;
+    for (int first_row = 0; first_row < w->height; first_row += w->chunk_rows, ++i) {
+        uint8_t* chunk = save_under_chunk(w, i, 0);
+        f(chunk, first_row, std::min<int>(w->chunk_rows, w->height - first_row));
+    }
+}
+
 }  // namespace
 
 uint8_t* save_under_chunk(Window* w, int16_t i, int16_t slot) {
@@ -24,16 +41,11 @@
 WM_COPY_CLONES void save_under_capture(Window* w) {
     const int cols = w->cols;
     const int row_bytes = cols * plane_count;
-    // A chunk at a time, mapped into slot 0; its rows are first_row .. first_row + rows - 1.
-    int16_t i = 0;
-    for (int first_row = 0; first_row < w->height; first_row += w->chunk_rows, ++i) {
-        uint8_t* chunk = save_under_chunk(w, i, 0);
-        const int rows = std::min<int>(w->chunk_rows, w->height - first_row);
+    for_each_chunk(w, [&](uint8_t* chunk, int first_row, int rows) __attribute__((always_inline)) {
         for (int k = 0; k < plane_count; ++k)
-            wm_copy::copy_rows(chunk + k * cols, row_bytes,
-                               plane_table[k] + w->vram_offset + first_row * LINE_BYTES,
+            wm_copy::copy_rows(chunk + k * cols, row_bytes, screen_row(w, k, first_row),
                                LINE_BYTES, rows, cols);
-    }
+    });
 }
 
 WM_COPY_CLONES void save_under_restore(Window* w) {
@@ -49,18 +61,14 @@
     const RowBand bands[3] = {{0, std::min<int>(s, w->height), 0, cols - b},
                               {s, w->height - s, 0, cols},
                               {std::max<int>(s, w->height - s), w->height, b, cols - b}};
-    int16_t i = 0;
-    for (int first_row = 0; first_row < w->height; first_row += w->chunk_rows, ++i) {
-        uint8_t* chunk = save_under_chunk(w, i, 0);
-        const int rows = std::min<int>(w->chunk_rows, w->height - first_row);
+    for_each_chunk(w, [&](uint8_t* chunk, int first_row, int rows) __attribute__((always_inline)) {
         for (const RowBand& band : bands) {
             const int from = std::max(band.from, first_row), to = std::min(band.to, first_row + rows);
             if (from >= to || band.count <= 0) continue;
             for (int k = 0; k < plane_count; ++k)
-                wm_copy::copy_rows(plane_table[k] + w->vram_offset + from * LINE_BYTES + band.first,
-                                   LINE_BYTES,
+                wm_copy::copy_rows(screen_row(w, k, from) + band.first, LINE_BYTES,
                                    chunk + (from - first_row) * row_bytes + k * cols + band.first,
                                    row_bytes, to - from, band.count);
         }
-    }
+    });
 }
